The cartridge RAM tests can pass while the RAM at $6000-$7FFF misbehaves. The MMC3 test never writes while the RAM is disabled, and its last step overwrites the byte that would show whether the old contents survived. The MMC1 bank test looks only at the first stored byte of each bank and never reads a bank back through the bus. Writes that must be lost should be shown to leave both the contents and the change count alone, and each selected bank should answer reads as well as take writes. Otherwise a regression in saved games could slip through.

The weak spot is in the logic of the MMC3 and bank tests, not in the program as far as I can tell. They set up the right situations, but in several of them the assertion cannot tell correct behaviour from a plausible mistake. Since this RAM is what a battery save is made of, a write that lands when it should be lost is the worst of those mistakes.

The MMC3 test is the clearest case. It writes 0x42, protects the RAM with 0xC0, tries 0x99 and reads 0x42 back, which is sound. Then it writes 0x40 to $A001, reads 0, and goes straight on to 0x80 and a write of 0x77. No write is attempted while the RAM is disabled. The write of 0x77 also comes before any read, so a byte that was lost or altered during the disabled step has already been covered up.

There is a second hole in that step. The value 0x40 clears bit 7 but sets bit 6, so the RAM is disabled and protected at once. Even if I only add a write there, the protect bit alone is enough to drop it. To show that the enable bit governs writes by itself I also need $A001 set to 0x00, where bit 6 is clear and only bit 7 can be the reason.

Take a write path that checks the protect bit and forgets the enable bit. With the present lines $6000 holds 0x42, the disabled read gives 0, then 0x77 is written and read back, and everything passes. With the new lines the write of 0x99 under 0x00 lands in that faulty program. The stored byte is then 0x99 where 0x42 is expected, and the test fails at the step where the fault happens.

I want to look at the stored byte directly rather than only through the bus, because a disabled RAM reads 0 whatever it contains. The cartridge exposes prgRam and prgRamChanges publicly, and its own description says that the counter covers writes that changed a byte. A dropped write must therefore leave both alone. The counter matters in its own right, because a keeper of the battery file uses it to decide whether there is anything new to save.

The same three observations are needed in the MMC1 test and several times in the MMC3 test, so I put them in a member of RamMachine, expectWriteDropped. It notes the byte and the count, writes, and compares both. It first asserts that the offset lies inside the RAM and that the value differs from the stored byte. Without that second assertion, a caller could pass the value already there and the check would succeed for nothing. The address is reduced with 0x1FFF, which is correct for the 8 KB boards that use RamMachine here; it does not account for a selected bank, and its comment says so.

The MMC1 enable test already reads 0x42 after re-enabling, so its contents check is good. What it lacks is the change count and proof that the very same write would have landed otherwise. I replace the plain write with the stricter one and, once the RAM is enabled again, write 0x99 once more. It should read back as 0x99 and the count should be 2: one for 0x42, one for this write, none for the lost attempt.

The bank test has a different one-sided view. It selects four banks through $A000, writes 0x10 to 0x13 at $6000 and then inspects prgRam at multiples of 0x2000. That covers the offset used by writes, but no bus read happens at all. In the program, readRam and writeRam are separate functions, and readRam applies prgRamBank in its own expression, so one can be wrong while the other is right.

Suppose readRam ignored prgRamBank. The present test still passes, because prgRam[0x2000] is 0x11 and nobody reads it through the bus. With the new lines each bank is selected again and read. Bank 0 gives 0x10 as expected, but bank 1 also gives 0x10 where 0x11 is wanted, so the fault shows at once. I also use $7FFF, with values 0x20 to 0x23, so that both ends of the 8 KB window are checked: for bank 3 the last byte is prgRam[0x7FFF].

The order of the writes hides one more thing. Banks are filled upwards, so a write that spilled into a higher bank would be overwritten by that bank's own write before anything is compared. Going back to bank 1 and writing 0x55 closes this: prgRam[0x2000] must become 0x55, while the first bytes of the other three banks stay at 0x10, 0x12 and 0x13.

I considered moving the bank test onto RamMachine to share its mmc1 helper. Its constructor takes flags 6 and a CHR bank count, whereas this test needs a NES 2.0 header and a RAM size in byte 10. It also has an ASSERT_TRUE on the load, while the RamMachine constructor can only use EXPECT_TRUE. I would have to weaken that check or add another one, so I keep the local lambda and extend the test where it stands.

None of the existing expectations goes away, and each new one follows from the register meanings these tests already state and from the cartridge's documented contract. The case I rely on most is $A001 set to 0x00: the comment says that bit 7 enables the RAM, so I expect reads of 0 and lost writes there, though the mapper's register code is still worth a check. The comment that speaks of three steps has to change as well, since there are now four settings, and the opening description should mention the new helper and the reads.

@@ -17,8 +17,10 @@
 // RAM at $6000-$7FFF. Each HeaderCase overwrites header bytes 6-11 of a two-bank image and loads
 // it with loadImageData. It checks the Reason kind and mapper number, and the sizes only when the
 // load succeeds. RamMachine loads an image with a given flags 6 and adds bus read and write
-// helpers, plus mmc1, which shifts a value in one bit per write. The other tests cover the change
-// counter, the two mappers' enable and protect bits, and which 8 KB RAM bank CHR bank 0 selects.
+// helpers, plus mmc1, which shifts a value in one bit per write, and expectWriteDropped, which
+// checks that a write leaves the stored byte and the change counter as they were. The other tests
+// cover the change counter, the two mappers' enable and protect bits, and which 8 KB RAM bank CHR
+// bank 0 selects for writes and for reads.
 struct HeaderCase {
     const char* name;
     uint8_t chrBanks;
@@ -100,6 +102,19 @@
     void mmc1(uint16_t address, uint8_t value) {
         for (int bit = 0; bit < 5; ++bit) write(address, uint8_t((value >> bit) & 1));
     }
+    // Writes `value` and expects it to be lost. The stored byte is looked at directly, because a
+    // disabled RAM reads 0 whatever it holds. For boards with a single 8 KB bank: the offset
+    // does not follow a bank selection.
+    void expectWriteDropped(uint16_t address, uint8_t value) {
+        const std::size_t offset = address & 0x1FFFu;
+        ASSERT_LT(offset, cartridge.prgRam.size());
+        const uint8_t before = cartridge.prgRam[offset];
+        const uint64_t changes = cartridge.prgRamChanges;
+        ASSERT_NE(before, value) << "this write could not show anything";
+        write(address, value);
+        EXPECT_EQ(cartridge.prgRam[offset], before) << "the write landed";
+        EXPECT_EQ(cartridge.prgRamChanges, changes) << "the write was counted";
+    }
 };
 
 TEST(CartridgeRam, CountsTheWritesThatChangeIt) {
@@ -128,27 +143,40 @@
     m.mmc1(0xE000, 0x10);
     EXPECT_EQ(m.read(0x6000), 0) << "disabled: nothing answers";
     EXPECT_EQ(m.emulator->readWord(0x6000), 0);
-    m.write(0x6000, 0x99);
+    m.expectWriteDropped(0x6000, 0x99);
     m.mmc1(0xE000, 0x00);
     // Clearing the bit brings back the 0x42 written before, so disabling did not clear the RAM.
     EXPECT_EQ(m.read(0x6000), 0x42) << "the write while disabled was lost";
+    // The same write lands now. With the first 0x42 that makes two changes; the lost one is not
+    // among them.
+    m.write(0x6000, 0x99);
+    EXPECT_EQ(m.read(0x6000), 0x99);
+    EXPECT_EQ(m.cartridge.prgRamChanges, 2u);
 }
 
 TEST(CartridgeRam, Mmc3EnableAndProtectBits) {
     RamMachine m(0x40);
     m.write(0x6000, 0x42);
     EXPECT_EQ(m.read(0x6000), 0x42) << "enabled and writable from power-on";
-    // As the three steps show, bit 7 of $A001 enables the RAM and bit 6 protects it from writes.
+    // As the four settings show, bit 7 of $A001 enables the RAM and bit 6 protects it from writes.
     // 0xC0 leaves it readable but read-only.
     m.write(0xA001, 0xC0);
-    m.write(0x6000, 0x99);
+    m.expectWriteDropped(0x6000, 0x99);
     EXPECT_EQ(m.read(0x6000), 0x42) << "write-protected";
     // With bit 7 clear the RAM is off even though bit 6 is set.
     m.write(0xA001, 0x40);
     EXPECT_EQ(m.read(0x6000), 0) << "disabled";
+    m.expectWriteDropped(0x6000, 0x99);
+    // With both bits clear nothing is protected, so the enable bit alone must drop the write.
+    m.write(0xA001, 0x00);
+    EXPECT_EQ(m.read(0x6000), 0) << "disabled without protection";
+    m.expectWriteDropped(0x6000, 0x99);
+    // Read before the next write, which would hide a byte lost in the steps above.
     m.write(0xA001, 0x80);
+    EXPECT_EQ(m.read(0x6000), 0x42) << "kept while protected and while disabled";
     m.write(0x6000, 0x77);
     EXPECT_EQ(m.read(0x6000), 0x77);
+    EXPECT_EQ(m.cartridge.prgRamChanges, 2u) << "0x42 and 0x77 only";
 }
 
 TEST(CartridgeRam, SoromAndSxromBanksFromChrBank0) {
@@ -165,9 +193,26 @@
         // following write of 0x13 to $6000 lands at prgRam[0x6000].
         mmc1(0xA000, uint8_t(bank << 2));
         m.emulator->busWrite(0x6000, uint8_t(0x10 + bank));
-    }
-    // Each 8 KB bank keeps its own byte, so the four writes did not land on one another.
-    for (uint8_t bank = 0; bank < 4; ++bank) EXPECT_EQ(m.cartridge.prgRam[0x2000u * bank], 0x10 + bank);
+        // The last byte of the window, marked apart from the first.
+        m.emulator->busWrite(0x7FFF, uint8_t(0x20 + bank));
+    }
+    // Each 8 KB bank keeps its own bytes, so the writes did not land on one another.
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        EXPECT_EQ(m.cartridge.prgRam[0x2000u * bank], 0x10 + bank);
+        EXPECT_EQ(m.cartridge.prgRam[0x2000u * bank + 0x1FFFu], 0x20 + bank);
+    }
+    // Reads find their bank on their own: each one, selected again, shows its bytes on the bus.
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        mmc1(0xA000, uint8_t(bank << 2));
+        EXPECT_EQ(m.emulator->busRead(0x6000), 0x10 + bank) << "bank " << int(bank);
+        EXPECT_EQ(m.emulator->busRead(0x7FFF), 0x20 + bank) << "bank " << int(bank);
+    }
+    // The banks were filled upwards, which would hide a write that spills into a higher one.
+    // A later write to bank 1 must change that bank alone.
+    mmc1(0xA000, 1 << 2);
+    m.emulator->busWrite(0x6000, 0x55);
+    for (uint8_t bank = 0; bank < 4; ++bank)
+        EXPECT_EQ(m.cartridge.prgRam[0x2000u * bank], bank == 1 ? 0x55 : 0x10 + bank) << "bank " << int(bank);
 }
 
 }  // namespace
